Only the level-complete jingle is followed to an actual voice in the sound tests. For the other effects we check the recorded request, so nothing shows that they are heard promptly, or that any effect stops after one play. We want every sound effect checked by ear: when it starts on the real clock while the game is frozen, and that it ends and frees its voice. An effect later added to the game without an expectation should fail the tests. The silent case without a facade should cover all effects, and a failed assertion must not leave time frozen.

The effect expectations live in a local array inside the request test. That test plays each effect and reads the recorded group, delay and behaviour. It proves that the manager asks for the right thing, but a request with delay 0 is not yet a sound. The jingle test is the one that goes further: it takes the voice from the facade and asks whether it is playing.

That leaves a gap for five of the six effects. PICKUP, SHOOT, BREAK, FAIL and EXPLOSIVE_BALL have an expected delay of 0, and no check says that a voice sounds soon after the call while the game is frozen. The jingle test also stops at 0.55 s, so it never sees the end of the clip. If an effect looped by mistake, it would pass.

There is a smaller weakness in the same test. It sets the time scale to 0 near the top and puts it back to 1 in its last line, with an `ASSERT_NE` on the voice in between. When that assertion fails, the function returns at once and the scale stays 0. The fixture destructor already undoes the mute flag for exactly this reason, so the time scale belongs beside it. A new engine probably resets the clock anyway, but the test should not rely on that.

The expectations have to be shared before anything else can use them, so I move the array to namespace scope as `EFFECT_CASES`, with the same six rows and the same values. The request test then loops over the shared table. It keeps its assertions and its single scene, so it still shows that consecutive effects on one manager each produce exactly one request.

For the audible test I choose a value-parameterised test over another loop. The facade is asked for a voice by clip name, and that query returns the first match among the voices in use. If several effects shared one scene, the answer could be the voice of an earlier effect. With one engine and one facade per effect, only one effect's voice can carry the clip. A failure also names its effect, because the group name becomes the test suffix, as in `LevelComplete`.

A loop could work if each clip ran out before the next effect, but then an effect that never ended would spoil every later check in the loop. I could also collect all matching voices into a list, but I would still have to guess which voice belongs to which effect. Separate scenes avoid both problems for the price of a few more engine start-ups without a device.

The set-up of a manager with something to hear moves into the fixture as `MakeAudibleManager`. It makes the same one-second tone, hands it to the recording facade and creates the manager. The present jingle test already relies on this facade giving the clip to the level-complete group. The other groups probably receive it in the same way, since the clip list is passed for the facade as a whole. The `ASSERT_NE` on the voice would tell at once if one did not.

Take PICKUP as the first example. Today its only expectations are about the request: group "Pickup" and delay 0. In the new test its voice must be playing after one frame of 0.05 s, still playing at 0.45 s and at 0.55 s, and gone by 2.0 s. The tone lasts one second, so the middle checks fall well inside it and the last one well after it.

LEVEL_COMPLETE is the second example. Today it is checked as silent at 0.45 s and playing at 0.55 s. The new test keeps both of those checks and adds two more: silence after the first 0.05 s frame, and no voice with that clip at 2.0 s. With its delay of 0.5 s the tone starts around the 0.5 s mark and ends around 1.5 s, so the last check has ample margin even though time moves in steps of 0.05 s.

The elapsed times need some care, because the test now runs one frame and then 0.4 s, instead of 0.45 s in one go. `RunFor` tolerates a tiny rounding error when it counts frames, so 0.4 s at 0.05 s per frame is eight frames, which makes nine with the first. The 0.45 s check therefore stays just before the 0.5 s delay, and two more frames carry it just past the delay.

The time scale is 0 throughout, for every effect. The facade runs its effect delays on the unscaled clock, and the audio system advances its mixer by the unscaled frame time, so both the start and the end of a sound must arrive while the game stands still. The final check covers something new here: a frozen game must not keep a finished voice occupied.

A shared table is only as good as its coverage, since a new effect without a row would go untested without any sign of it. The game's enum already has a names table that scene files and `ParseEnum` use, so I compare against that. Each listed effect must have exactly one row, which catches a missing effect as well as a duplicate. A comparison of sizes alone would miss the case where one effect is listed twice and another is forgotten.

The test without a facade plays only PICKUP and SHOOT and expects one warning. With the shared table at hand it can play all six and still expect exactly one. PICKUP and SHOOT remain the first two effects played, so the present check is contained in the new one. LEVEL_COMPLETE matters most among the additions, because it is the only effect with a delay and could most easily be handled differently.

The check that a value outside the table plays nothing stays where it is, because it concerns the request and not the sound. The header comment needs an update, since it speaks of a single delay test that listens to the voice. Nothing in the game code changes. The jingle test gets a new name and runs once per effect, so anyone who filters on the old name has to adjust the filter.

@@ -1,12 +1,14 @@
 /*
  * Checks which object a Singleton hands out as managers come and go, and how SoundManager turns
  * the game's effects into one-shot requests on the sound facade. The sound fixture adds an audio
- * system without a device before any facade is made, since the facade's mixer lives there. Most
- * sound tests then read the requests from the recording facade's list, while the delay test
- * listens to the voice itself. The mute flag and the time scale are static, so they are put back
+ * system without a device before any facade is made, since the facade's mixer lives there. What
+ * each effect should do stands in one table: one test reads the requests from the recording
+ * facade's list, and another, run once per effect, follows the voice itself from the call to the
+ * end of its clip. The mute flag and the time scale are static, so the fixture puts them back
  * after use.
  */
 #include "game/GameManager.h"
+#include "game/GlobalDefines.h"
 #include "game/Singleton.h"
 #include "game/SoundManager.h"
 
@@ -18,6 +20,8 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
     float delay;
 };
 
+// What every effect of the game is expected to do; HasOneRowForEachEffect keeps it complete.
+constexpr EffectCase EFFECT_CASES[] = {
+    {GD::eSoundEffect::PICKUP, "Pickup", 0.0f},
+    {GD::eSoundEffect::SHOOT, "Shoot", 0.0f},
+    {GD::eSoundEffect::BREAK, "Break", 0.0f},
+    {GD::eSoundEffect::FAIL, "Fail", 0.0f},
+    {GD::eSoundEffect::LEVEL_COMPLETE, "LevelComplete", 0.5f},
+    {GD::eSoundEffect::EXPLOSIVE_BALL, "ExplosiveBall", 0.0f},
+};
+
+// The name by which the audible tests find the voice that plays their clip.
+constexpr const char* CLIP_NAME = "jingle";
+
+TEST(SoundEffectTableTest, HasOneRowForEachEffect)
+{
+    for (const auto& entry : Orvel::EnumNames<GD::eSoundEffect>::Names())
+    {
+        const auto rows = std::count_if(std::begin(EFFECT_CASES), std::end(EFFECT_CASES),
+                                        [&entry](const EffectCase& c) { return c.effect == entry.first; });
+        EXPECT_EQ(rows, 1) << entry.second;
+    }
+}
+
 class SoundManagerTest : public KfTest::EngineFixture
 {
 protected:
@@ -82,28 +109,37 @@
     }
     ~SoundManagerTest() override
     {
-        // Undoes the static mute flag even when a test ends early on a failed assertion.
+        // Undoes the static time scale and mute flag even when a test ends early on a failed
+        // assertion.
+        Orvel::Time::SetTimeScale(1.0f);
         GD::_pIsMute(false);
         SoundTest::ResetStartup();
     }
 
+    /// A manager on a facade with a one-second clip, which gives a voice something to play and a
+    /// name to be found by; groups without clips would complete at the next frame.
+    SoundManager* MakeAudibleManager()
+    {
+        const Orvel::AudioClipPtr clip = SoundTest::Tone(audio->Audio(), CLIP_NAME, 1.0f);
+        KfTest::MakeRecordingFacade(scene(), {clip});
+        return scene().CreateObject("Sound")->AddComponent<SoundManager>();
+    }
+
     Orvel::AudioSystem* audio = nullptr;
 };
 
+// Runs once per row of the table, each time in a scene of its own, so the only voice with the clip
+// belongs to the effect under test.
+class SoundEffectTest : public SoundManagerTest, public ::testing::WithParamInterface<EffectCase>
+{
+};
+
 TEST_F(SoundManagerTest, EachEffectIsAOneShotOfItsGroupAfterItsDelayWithTheBaseBehaviour)
 {
-    const EffectCase cases[] = {
-        {GD::eSoundEffect::PICKUP, "Pickup", 0.0f},
-        {GD::eSoundEffect::SHOOT, "Shoot", 0.0f},
-        {GD::eSoundEffect::BREAK, "Break", 0.0f},
-        {GD::eSoundEffect::FAIL, "Fail", 0.0f},
-        {GD::eSoundEffect::LEVEL_COMPLETE, "LevelComplete", 0.5f},
-        {GD::eSoundEffect::EXPLOSIVE_BALL, "ExplosiveBall", 0.0f},
-    };
     KfTest::RecordingSoundFacade* facade = KfTest::MakeRecordingFacade(scene());
     auto* sound = scene().CreateObject("Sound")->AddComponent<SoundManager>();
     ASSERT_EQ(SoundManager::_pInstance(), sound);
-    for (const auto& c : cases)
+    for (const auto& c : EFFECT_CASES)
     {
         // Emptied for each effect, so a size of 1 means exactly one request from this call.
         facade->plays.clear();
@@ -122,35 +158,41 @@
     EXPECT_TRUE(facade->plays.empty()) << "a value outside the table plays nothing";
 }
 
-TEST_F(SoundManagerTest, LevelCompleteIsHeardHalfASecondLaterOnTheRealClock)
-{
-    const Orvel::AudioClipPtr clip = SoundTest::Tone(audio->Audio(), "jingle", 1.0f);
-    // The one-second clip gives the voice something to play and a name to be found by; groups
-    // without clips would complete at the next frame.
-    KfTest::MakeRecordingFacade(scene(), {clip});
+TEST_P(SoundEffectTest, IsHeardOnceAfterItsDelayOnTheRealClock)
+{
+    const EffectCase& c = GetParam();
+    SoundManager* sound = MakeAudibleManager();
+    Orvel::Time::SetTimeScale(0.0f); // the results screen may freeze the game; effects still come
+    sound->PlaySoundEffect(c.effect);
+    auto* facade = KorvaEngine::SoundFacade::_pInstance();
+    Orvel::AudioSource* voice = facade->GetPlayingAudioSourceByClipName(CLIP_NAME);
+    ASSERT_NE(voice, nullptr);
+    const bool delayed = c.delay > 0.0f;
+    Step(1, 0.05f);
+    EXPECT_EQ(voice->IsPlaying(), !delayed) << "an effect without a delay sounds within a frame";
+    // The next two runs end at 0.45 s and 0.55 s, on either side of the 0.5 s delay, while game
+    // time stands still.
+    RunFor(0.4f, 0.05f);
+    EXPECT_EQ(voice->IsPlaying(), !delayed) << "only a delayed effect still waits at 0.45 s";
+    RunFor(0.1f, 0.05f);
+    EXPECT_TRUE(voice->IsPlaying()) << "sounding at 0.55 s";
+    // At 2 s the one-second clip is over, with or without the delay.
+    RunFor(1.45f, 0.05f);
+    EXPECT_EQ(facade->GetPlayingAudioSourceByClipName(CLIP_NAME), nullptr)
+        << "played once, then the voice is free again";
+}
+INSTANTIATE_TEST_SUITE_P(AllEffects, SoundEffectTest, ::testing::ValuesIn(EFFECT_CASES),
+                         [](const ::testing::TestParamInfo<EffectCase>& info)
+                         { return std::string(info.param.group); });
+
+TEST_F(SoundManagerTest, WithoutAFacadeEffectsAreSilentWithOneWarning)
+{
     auto* sound = scene().CreateObject("Sound")->AddComponent<SoundManager>();
-    Orvel::Time::SetTimeScale(0.0f); // the results screen may freeze the game; the jingle still comes
-    sound->PlaySoundEffect(GD::eSoundEffect::LEVEL_COMPLETE);
-    auto* facade = KorvaEngine::SoundFacade::_pInstance();
-    Orvel::AudioSource* voice = facade->GetPlayingAudioSourceByClipName("jingle");
-    ASSERT_NE(voice, nullptr);
-    // The two runs end at 0.45 s and 0.55 s, on either side of the 0.5 s delay, while game time
-    // stands still.
-    RunFor(0.45f, 0.05f);
-    EXPECT_FALSE(voice->IsPlaying()) << "still waiting at 0.45 s";
-    RunFor(0.1f, 0.05f);
-    EXPECT_TRUE(voice->IsPlaying()) << "started by 0.55 s";
-    Orvel::Time::SetTimeScale(1.0f);
-}
-
-TEST_F(SoundManagerTest, WithoutAFacadeEffectsAreSilentWithOneWarning)
-{
-    auto* sound = scene().CreateObject("Sound")->AddComponent<SoundManager>();
-    // Capturing begins once the manager exists, so the count covers just the two effects; the
-    // second must not warn again.
+    // Capturing begins once the manager exists, so the count covers just the effects; those after
+    // the first must not warn again.
     KfTest::LogCapture log;
-    sound->PlaySoundEffect(GD::eSoundEffect::PICKUP);
-    sound->PlaySoundEffect(GD::eSoundEffect::SHOOT);
+    for (const auto& c : EFFECT_CASES)
+        sound->PlaySoundEffect(c.effect);
     EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
 }
 
